The reply memory bench reads what the model holds only once, after the last of the 500 replies. Sent drafts' lines that pile up during the run and are let go near its end go unseen, and one final number cannot tell steady growth from a fixed remainder. Sent replies still in the model's drafts list are not counted at all. Report what is held at the end, halfway and at its highest, for the lines and for that list, with their text. Keep the existing counters' names and meaning, and leave the reading out of the measured time.

The bench sends `replies` replies, which is 500, collects their ids in `sent`, checks that the same number of mails went out, and only then walks the ids and asks `draftLine(id)` for each. Whatever line is still there adds one to `lines` and the size of its texts to `bytes`. So there is exactly one reading, taken after the last reply, and three counters come out of it: `replies`, `lines_held` and `text_KiB_held`.

The head comment states the expectation that the lines and their bytes should stay near zero however many replies were sent. "Stay" is a claim about the whole run, while the code looks at one moment. A model that gathers lines and lets them go in bulk satisfies the single reading whenever the last bulk release falls close enough to the final reply, and the claim is still false for most of the run.

Take a model that releases lines only on every hundredth reply. After reply 500 it has just released, so the present code reports `lines_held` as 0 and the regression is invisible. With a reading after each reply, the end is still 0, the halfway reading after reply 250 gives 50, and the peak is 99. If each line carries 2000 characters of HTML and 2000 of plain text in both `newest()` and `savingDraft()`, that is 16000 bytes a line, so the peak text is 1546.875 KiB where the old counter says 0.

The second case is a non-zero end. If the bench reports 40 lines today, nobody can say whether 40 is a constant remainder or the start of something proportional to the number of replies. The halfway reading settles that in one run: 40 and 40 is a plateau, 20 and 40 is growth. A model that never lets go gives 250 halfway, 500 at the end and 500 at the peak, with 3906.25 KiB and 7812.5 KiB of text for lines of the size above.

The other way to see growth is to register the benchmark with several reply counts. I decide against it because an argument becomes part of the benchmark's reported name, and the comment says these numbers are tracked, so the existing series would probably break. It would also repeat the sign-in and the sending for every count, and it would still miss a release that happens to land on each count's last reply. Reading along one run costs less and shows more.

The lines are also not the only place where a sent reply can remain. The model publishes `drafts()`, its list of drafts, and each `Draft` there has its own `htmlBody` and `plainTextBody`. A sent reply left in that list is precisely what the model keeps of replies once they are sent, yet nothing counts it now. I filter the list by the ids sent, so a draft that is not one of the bench's replies does not count.

I keep the list's numbers in counters of their own instead of adding them to `text_KiB_held`. One reason is that the existing counter must keep its meaning to stay comparable with earlier values. The other is that `QString` shares its data between copies, so the list and a line may well refer to the same characters. Adding them together would suggest more memory than is in use. Like the present sum, each counter measures the text an object carries, not what was allocated for it.

The four numbers go into a small struct, `HeldReplies`, and `SendingModel::held()` fills it. That function takes the place of the `model()` accessor, which the benchmark body needed only for this count. The byte sum moves into `textBytes()`, applied to `newest()` and `savingDraft()` in turn. It adds the same four sizes and multiplies by the same `sizeof(QChar)`, so the final text figure comes out as before.

The ids move from a `QStringList` to a `QSet<QString>`. Their order never matters, and the walk over `drafts()` needs a membership test that stays cheap even if a regression leaves hundreds of sent replies in that list. For the lines the result is unchanged as long as every reply has its own draft id, which the bench already relies on when it looks each line up by id.

The peak is raised field by field. The most lines and the most bytes may come after different replies, for example when a few lines carry long texts, and each counter should answer its own question. The consequence is that the peak numbers do not necessarily describe one single moment, so I say that in a comment next to `raiseTo()`.

Reading after every reply is quadratic in the number of replies: over 500 replies it makes about 125,000 line lookups, plus the walks over the drafts list. That is small beside 500 round trips through loopback servers, but it grows with exactly the fault being looked for and would then show up as slower sending. So the reading sits between `state.PauseTiming()` and `state.ResumeTiming()`. The single count at the end is inside the timed loop today, so the reported time loses that sliver, which should not be noticeable in milliseconds.

There is a limit to what the peak means. It is the highest of the readings taken between replies, after `sendReply()` has returned. What the model holds for a moment while a send is still out is not in it, and that is right for this bench, because a line has to exist while its own send is unanswered. The question here is what remains afterwards.

The halfway point is `replies / 2`, so it follows the constant if somebody changes it, and for 500 it is the reading after reply 250. The loop compares `number + 1` with it, because `number` starts at 0. `reportHeld()` adds a suffix to the counter names: none for the end of the run, `_halfway` and `_peak` for the other two. That leaves `lines_held` and `text_KiB_held` under their present names, and the benchmark itself keeps its name and its single iteration.

Nothing here becomes an assertion on memory, since the file tracks numbers and does not judge them. The check that all the mails went out stays where it is, ahead of the reporting for the end and the peak. What deserves a look after the change is consistency: no peak counter may be below its end or halfway counterpart, and on an unchanged model `lines_held` and `text_KiB_held` should match what the bench gives today. The head comment has to change as well, because it describes one reading taken after all the replies.

@@ -1,10 +1,13 @@
 // What the model keeps of replies once they are sent: 500 replies on one conversation, each
 // typed (a body of about 4 KB) and sent through the loopback fakes of the gateway and the control
-// plane, each send followed by the refresh it starts. Then the counters say how many drafts'
-// lines the model still holds and the bytes of text they carry.
+// plane, each send followed by the refresh it starts. After each reply the bench reads how many
+// of the sent drafts' lines the model still holds and the bytes of text they carry, and the same
+// of the sent replies still in its list of drafts. The counters give these numbers after the last
+// reply, after half of them (..._halfway) and at their highest (..._peak): steady growth shows
+// as an end about twice the halfway number, lines let go in batches as a peak above the end.
 // A sent reply's line is let go once no read begun before its send can still answer, so the
-// lines and their bytes should stay near zero however many replies were sent. Numbers are
-// tracked, not asserted.
+// lines and their bytes should stay near zero however many replies were sent, at the peak as at
+// the end. The time leaves the reading out. Numbers are tracked, not asserted.
 #include "BenchSupport.h"
 #include "SignedInSession.h"
 
@@ -22,17 +25,44 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kestrevale;
 
 namespace {
 
 constexpr int replies = 500;
+// After this many replies what is held is reported as well, to compare the end with.
+constexpr int halfway = replies / 2;
+
+qint64 textBytes(const Draft &draft) {
+    return (draft.htmlBody.size() + draft.plainTextBody.size()) * qint64(sizeof(QChar));
+}
+
+// What the model still holds of the replies sent so far: their lines, their entries in its list
+// of drafts, and the bytes of text that each of the two carries.
+struct HeldReplies {
+    qint64 lines = 0;
+    qint64 lineBytes = 0;
+    qint64 drafts = 0;
+    qint64 draftBytes = 0;
+
+    // Raises each number on its own: the most lines and the most bytes may come after different
+    // replies.
+    void raiseTo(const HeldReplies &other) {
+        lines = std::max(lines, other.lines);
+        lineBytes = std::max(lineBytes, other.lineBytes);
+        drafts = std::max(drafts, other.drafts);
+        draftBytes = std::max(draftBytes, other.draftBytes);
+    }
+};
 
 bool waitFor(const std::function<bool()> &condition) {
     QDeadlineTimer deadline(std::chrono::seconds(60));
@@ -104,7 +134,24 @@
         return draft.id;
     }
 
-    DesktopAppModel &model() { return *model_; }
+    // What the model holds now of the replies with these ids.
+    HeldReplies held(const QSet<QString> &sent) const {
+        HeldReplies result;
+        for (const QString &id : sent) {
+            if (const DraftLine *line = model_->draftLine(id)) {
+                ++result.lines;
+                result.lineBytes += textBytes(line->newest()) + textBytes(line->savingDraft());
+            }
+        }
+        for (const Draft &draft : model_->drafts()) {
+            if (sent.contains(draft.id)) {
+                ++result.drafts;
+                result.draftBytes += textBytes(draft);
+            }
+        }
+        return result;
+    }
+
     const testing::FakeControlPlane &actions() const { return actions_; }
 
 private:
@@ -121,28 +168,34 @@
     std::unique_ptr<DesktopAppModel> model_;
 };
 
+// Sets the counters of one reading, `suffix` after each name; no suffix for the end of the run.
+void reportHeld(benchmark::State &state, const HeldReplies &held, const std::string &suffix) {
+    state.counters["lines_held" + suffix] = double(held.lines);
+    state.counters["text_KiB_held" + suffix] = double(held.lineBytes) / 1024.0;
+    state.counters["listed_drafts_held" + suffix] = double(held.drafts);
+    state.counters["listed_text_KiB_held" + suffix] = double(held.draftBytes) / 1024.0;
+}
+
 void MemoryHeldAfterRepliesSent(benchmark::State &state) {
     for (auto _ : state) {
         SendingModel sending;
-        QStringList sent;
-        for (int number = 0; number < replies; ++number)
-            sent.append(sending.sendReply(number));
+        QSet<QString> sent;
+        HeldReplies held;
+        HeldReplies peak;
+        for (int number = 0; number < replies; ++number) {
+            sent.insert(sending.sendReply(number));
+            state.PauseTiming();
+            held = sending.held(sent);
+            peak.raiseTo(held);
+            if (number + 1 == halfway)
+                reportHeld(state, held, "_halfway");
+            state.ResumeTiming();
+        }
         if (sending.actions().sentMails().size() != replies)
             qFatal("%lld mails went out", qlonglong(sending.actions().sentMails().size()));
-        qint64 lines = 0;
-        qint64 bytes = 0;
-        for (const QString &id : std::as_const(sent)) {
-            if (const DraftLine *line = sending.model().draftLine(id)) {
-                ++lines;
-                bytes += (line->newest().htmlBody.size() + line->newest().plainTextBody.size() +
-                          line->savingDraft().htmlBody.size() +
-                          line->savingDraft().plainTextBody.size()) *
-                         qint64(sizeof(QChar));
-            }
-        }
         state.counters["replies"] = replies;
-        state.counters["lines_held"] = double(lines);
-        state.counters["text_KiB_held"] = double(bytes) / 1024.0;
+        reportHeld(state, held, "");
+        reportHeld(state, peak, "_peak");
     }
 }
 
